The folder tests never ask whether a path names a regular file, meaning one whose bytes can be read again. `isRegularFile` could therefore start accepting pipes and devices without any test failing. They also do not cover a path where nothing exists yet, or a folder reached through a symbolic link, although `isFolder` is documented to follow links.

Please cover missing paths, folders and ordinary files on every platform. On POSIX, also cover a named pipe, a device and a link to a folder, including making folders below the link and a link whose target is gone.

`Folder.h` declares three predicates about what a path names: `isFolder`, `isPlainFile` and `isRegularFile`. The present checks in `MakesEveryMissingFolderAndTellsWhyItCannot` use the first two, on a folder that was just made and on a one-byte file. `isRegularFile` does not appear there. For those two inputs it should agree with `isPlainFile` anyway, so the difference between the two functions is not pinned down.

That difference is the reason for having both. The header says that `isPlainFile` is true for an existing file that is not a folder, while `isRegularFile` also excludes pipes and devices, because their bytes do not stay to be read again. A caller that reads its input twice probably depends on this. If somebody simplified `isRegularFile` to call `isPlainFile`, the present checks would still pass.

Take `/dev/null` as an example. It exists and is not a folder, so `isPlainFile` must give true, while `isRegularFile` must give false because it is a device. Today no check asks about either answer. With the new POSIX test, an `isRegularFile` that accepts `/dev/null` fails, and the streamed path in the message says which input was wrong. A named pipe made with `mkfifo` in the temporary folder goes through the same loop and expects the same three answers. I want both inputs, since an implementation could easily exclude one kind and forget the other.

The portable checks belong in the existing first test, because it already has the paths I need. Before the first `makeFolders` call, `deep` names nothing, since the `TempDir` is fresh, so all three predicates must be false. This also gives the later `isFolder(deep)` check more meaning, because it now shows a change from false to true. After the folder is made, `isRegularFile(deep)` must be false, and for the file holding `x` it must be true. That last check matters because an `isRegularFile` that always gave false would satisfy every negative case.

Links get a test of their own. The header promises that `isFolder` follows them, so a link to the folder `card` has to count as a folder, and `isRegularFile` must refuse it. `makeFolders` should accept the link as a folder that is already there. An implementation that looked at the link itself could wrongly decide that something is in the way. Making `navi` below the link must then create `card/navi`, which I check through the real path and not through the link, so the check does not merely repeat the lookup that made the folder.

The same test ends by removing `card`. The link's directory entry is still there, but it leads nowhere, so `isFolder` must now give false. I make the link with the relative target `card`, which is resolved from the folder that holds the link, so the test does not depend on how the temporary path is written. I do not assert what `isPlainFile` gives for a dangling link, because the header mentions following links only for `isFolder`, and a test should not settle a question that the interface leaves open.

The pipe and link tests go inside the `#ifndef _WIN32` part, just before the home folder test. `mkfifo` and `/dev/null` are POSIX, and creating symbolic links on Windows can need a privilege that a test run may lack. `mkfifo` needs `<sys/stat.h>`, which has to be guarded in the same way so that the Windows build does not depend on it. I use `ASSERT_EQ` for the `mkfifo` result, because the predicates would say nothing useful about a pipe that was never made. The pipe is never opened by the test, so nothing there waits for a writer.

One alternative is to put every case into a single table of path and expected answers. The inputs need different preparation, though, and the link case changes its answer halfway through, so such a table would hide the interesting steps. Small tests named after the rule they check read better here. The opening comment lists what the tests cover, so it should also mention telling the kinds of file apart.

@@ -1,10 +1,15 @@
 // Host folders: absolute paths, parents, paths below a folder, the home
-// folder as "~", and making folders.
+// folder as "~", making folders, and telling folders, regular files, pipes
+// and devices apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "platform/Folder.h"
 #include "support/TestSupport.h"
@@ -21,16 +26,22 @@
     // host path.
     const std::u16string deep = pathBelow(dir.path().u16string(), u"sdmmc disk\\a\\b");
     SystemError error;
+    // Nothing is there yet, so the path is neither a folder nor a file of any kind.
+    EXPECT_FALSE(isFolder(deep));
+    EXPECT_FALSE(isPlainFile(deep));
+    EXPECT_FALSE(isRegularFile(deep));
     // One call makes every missing level: sdmmc disk, then a, then b.
     EXPECT_TRUE(makeFolders(deep, error));
     EXPECT_TRUE(isFolder(deep));
     // A folder that already exists counts as success, so the call can be repeated.
     EXPECT_TRUE(makeFolders(deep, error));  // there already
     EXPECT_FALSE(isPlainFile(deep));
+    EXPECT_FALSE(isRegularFile(deep));
 
     test::writeBytes(dir / "file", "x");
     const std::u16string file = (dir / "file").u16string();
     EXPECT_TRUE(isPlainFile(file));
+    EXPECT_TRUE(isRegularFile(file));
     EXPECT_FALSE(isFolder(file));
     // Fails because the file is in the way; only then is error checked, and its code must be set.
     EXPECT_FALSE(makeFolders(pathBelow(file, u"below"), error));  // a file is in the way
@@ -63,6 +74,41 @@
     // it.
     EXPECT_EQ(pathBelow(u"/", u"sdmmc disk\\AddressBook.csv"), u"/sdmmc disk/AddressBook.csv");
     EXPECT_EQ(pathBelow(u"/navi/", u"Favorites.dat"), u"/navi/Favorites.dat");
+}
+
+TEST(Folder, PipesAndDevicesArePlainButNotRegularFiles)
+{
+    test::TempDir dir;
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Both exist and are no folders, but their bytes do not stay to be read again.
+    const std::u16string paths[] = {pipe.u16string(), u"/dev/null"};
+    for (const std::u16string& path : paths) {
+        EXPECT_TRUE(isPlainFile(path)) << fs::path(path).string();
+        EXPECT_FALSE(isRegularFile(path)) << fs::path(path).string();
+        EXPECT_FALSE(isFolder(path)) << fs::path(path).string();
+    }
+}
+
+TEST(Folder, ALinkToAFolderCountsAsTheFolder)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "card");
+    // The target is relative to the folder that holds the link.
+    fs::create_directory_symlink("card", dir / "link");
+    const std::u16string link = (dir / "link").u16string();
+    EXPECT_TRUE(isFolder(link));
+    EXPECT_FALSE(isRegularFile(link));
+
+    // The link is no obstacle: what is made below it lands in the folder it names.
+    SystemError error;
+    EXPECT_TRUE(makeFolders(link, error));
+    EXPECT_TRUE(makeFolders(pathBelow(link, u"navi"), error));
+    EXPECT_TRUE(isFolder((dir / "card" / "navi").u16string()));
+
+    // A link whose folder is gone is no folder any more.
+    fs::remove_all(dir / "card");
+    EXPECT_FALSE(isFolder(link));
 }
 
 TEST(Folder, TheHomeFolderIsShownAsTilde)
